The variable lookup tests search trees that mostly stay as they were built. No test renames, renumbers, relinks or deletes a variable after a first search. A lookup that answers from an earlier state of the tree would therefore pass, although the variable lists keep a name lookup that has to be told of changes. Please cover the lookups by path, by name and by both identifiers, and the two that follow link paths, with a search before and after such changes, including changes to a variable's group. A stale answer could be a pointer to a destroyed variable.

The file covers how each variable lookup of CFCNodeHelper reads a tree, and its opening comment sums that up as a fresh Tree per test and a comparison with an added variable or with null. What is missing is time. A caller in an editor searches, changes something and searches again, and the second answer has to describe the tree after the change.

That matters here because the name search is probably not a plain walk of the list. CFCVariableData befriends VariableNameIndex and stores the number of the index that knows it, and its SetNext is documented as telling the list's name lookup of the change. Wherever an index exists, each setter that affects a name has to invalidate it. One forgotten notification gives a wrong answer that only a second search reveals.

The consequence is worse than a miss. The results are raw pointers into the tree. If a lookup remembers a variable that DeleteVariable has destroyed, it hands out a pointer to freed memory. The tests can pin this down without touching such a pointer, because after a deletion they only compare the result with null or with a variable that still lives.

I want one test per kind of change, next to the lookup that it concerns, rather than one long scenario at the end of the file. A failure then names the search that went stale. The test names begin with Sees or See, matching the subject of their suite, and the opening comment explains that convention, so a reader knows why these tests repeat a search that looks redundant.

Deletion needs a small helper. CFCBlockData::DeleteVariable removes and destroys a variable, and the variable's parent is the node that owns it, so deleteVariable takes the variable alone and reaches the owner through GetParentNode and GetFCBlockData. It asserts that the block data exists, because a node without that record would otherwise crash the test instead of failing it. I include FCBlockData.h directly, since the file now uses that class itself. In the new tests the deleted variables always sit on kind 57 blocks.

For FindVariable, the test starts with block A owning In, and the path A.In gives that variable. After SetVariableName with Out, A.In must be null and A.Out must give the same pointer. Then a new variable takes the freed name, and A.In must give the newcomer. A lookup that kept its first answer would return the renamed variable at this point, and the present tests would not notice.

The same test asks for B.In before block B exists, which must be null, and again after the block is added. This covers a remembered miss, which is as wrong as a remembered hit. I keep every name unique within its block and give the root no variable of its own, so the expectations rest only on the documented path lookup and not on any question of fallback.

For FindVariableByName, I rename at the start, the middle and the end of lists of 1, 2, 3, 40 and 500 variables. An index may well be used only above some list size, and I do not know that size, so a single short list could miss it entirely. With 500 variables the middle place is 250. The search for v250 gives that variable, then null once it is called renamed, and gives it again after the old name is restored.

Restoring the name inside the loop has a second use. The next place starts from an unchanged list, and with count 1 all three places are 0, so the steps simply run three times on the same variable. The failure message carries the count and the place, because a bare pointer mismatch in a nested loop says little.

The name that searches see also depends on the group. GetVariableName gives the group's name for a header and the empty text for any other member. So SetGroup, SetGroupName and SetGroupHeader can each change the answer without SetVariableName being called. These setters are the ones most easily forgotten when an index is kept. The test makes x the header of group G, renames the group to H, takes the header role away and finally leaves the group, after which x must be found again.

The two identifier searches share their bodies through GetParam, and the new test does the same, so it runs for SetVariableID and for SetDeploymentMapId. The root and a block below it hold 7, the block twice. The first answer is the block's first variable. Relabelled to 8, it leaves 7 to the second one and is itself found under 8. Relabelled back to 7, it wins again. This order follows from the documented rule that children come before the node's own list.

Deleting the block's two variables one after the other then uncovers the next candidate each time: first the second variable of the block, and finally the root's own. A single deletion that ends in null would be a weaker check, since a search that broke altogether would pass it too. Here each step has a definite pointer to give.

The link chains need two tests. In the first, B0.x moves its link from B1.x to B2.x, and the end moves with it. Linking B2.x back to B0.x closes a loop, for which FindFinalVariable gives null and FindVariableWithCheck gives the variable at the start. Clearing that link opens the chain again. The second test changes the end instead: B2 is missing, then added, its variable is renamed, the link is corrected to B2.y, and the variable is deleted.

I considered building trees deep enough to overflow a recursive walk, but that tests a different property. I also leave out moving nodes between parents, because the changes here concern variables and their names, numbers, links and lifetime. No expectation comes from guessing at the implementation: each one follows from the documented contract, namely the first variable with the name or number as the tree now stands, or null. The only point I rely on beyond that is that leaving a group brings the plain name back, which is how GetVariableName is described.

@@ -5,11 +5,14 @@
  * follow link paths to their end. Each test builds a fresh Tree and compares the returned pointer
  * with a variable it added, or with null. The two ID searches share their test bodies through a
  * parameterized suite, whose case supplies both the search and the setter that labels a variable.
+ * Tests whose names begin with Sees or See search, change the tree and search again, so that an
+ * answer taken from an earlier state would show.
  */
 #include "flowmere/algorithms/FCNodeHelper.h"
 
 #include "TreeBuilder.h"
 #include "flowmere/model/FCApplicationData.h"
+#include "flowmere/model/FCBlockData.h"
 
 #include <string>
 #include <vector>
@@ -17,6 +20,13 @@
 using namespace flowmere::test;
 
 namespace {
+
+// Takes a variable out of the block that owns it and destroys it; the pointer is dead afterwards.
+void deleteVariable(CFCVariableData* variable) {
+    CFCBlockData* const owner = variable->GetParentNode()->GetFCBlockData();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(owner->DeleteVariable(variable));
+}
 
 // --- Through the block node ------------------------------------------------------------------------------------
 
@@ -45,6 +55,25 @@
     EXPECT_EQ(CFCNodeHelper::FindVariable(nullptr, root), nullptr);
 }
 
+TEST(FindVariable, SeesChangesMadeBetweenSearches) {
+    // A renamed variable is found by its new name alone, and a later variable may take the old one.
+    Tree root(56);
+    IFCNode* const block = addFirst(root, 57, L"A", L"A");
+    CFCVariableData* const renamed = addVariable(block, L"In");
+    EXPECT_EQ(CFCNodeHelper::FindVariable(L"A.In", root), renamed);
+    renamed->SetVariableName(L"Out");
+    EXPECT_EQ(CFCNodeHelper::FindVariable(L"A.In", root), nullptr);
+    EXPECT_EQ(CFCNodeHelper::FindVariable(L"A.Out", root), renamed);
+    CFCVariableData* const later = addVariable(block, L"In");
+    EXPECT_EQ(CFCNodeHelper::FindVariable(L"A.In", root), later);
+    // A miss is not remembered either: B.In is found as soon as block B is there.
+    EXPECT_EQ(CFCNodeHelper::FindVariable(L"B.In", root), nullptr);
+    CFCVariableData* const inner = addVariable(addFirst(root, 57, L"B", L"B"), L"In");
+    EXPECT_EQ(CFCNodeHelper::FindVariable(L"B.In", root), inner);
+    deleteVariable(later);
+    EXPECT_EQ(CFCNodeHelper::FindVariable(L"A.In", root), nullptr);
+}
+
 TEST(FindVariable, NeedsABlockNode) {
     // FindVariable gives null from nodes of kinds 69 and 182 and from a null node. The 182 node
     // does hold a variable x, which FindVariableByName finds in FindsInADeployment.
@@ -110,6 +139,47 @@
     Tree list(69);
     EXPECT_EQ(CFCNodeHelper::FindVariableByName(L"x", list), nullptr);
     EXPECT_EQ(CFCNodeHelper::FindVariableByName(L"x", nullptr), nullptr);
+}
+
+TEST(FindVariableByName, SeesANewNameAtAnyPlaceOfTheList) {
+    // Short and long lists, renamed at the start, in the middle and at the end. Each variable gets
+    // its old name back before the next place has its turn.
+    for (int count : {1, 2, 3, 40, 500}) {
+        Tree root(61);
+        std::vector<CFCVariableData*> variables;
+        for (int i = 0; i < count; ++i) {
+            variables.push_back(addVariable(root, (L"v" + std::to_wstring(i)).c_str()));
+        }
+        for (int place : {0, count / 2, count - 1}) {
+            std::wstring const name = L"v" + std::to_wstring(place);
+            CFCVariableData* const variable = variables[static_cast<std::size_t>(place)];
+            EXPECT_EQ(CFCNodeHelper::FindVariableByName(name.c_str(), root), variable) << place << " of " << count;
+            variable->SetVariableName(L"renamed");
+            EXPECT_EQ(CFCNodeHelper::FindVariableByName(name.c_str(), root), nullptr) << place << " of " << count;
+            EXPECT_EQ(CFCNodeHelper::FindVariableByName(L"renamed", root), variable) << place << " of " << count;
+            variable->SetVariableName(name.c_str());
+            EXPECT_EQ(CFCNodeHelper::FindVariableByName(name.c_str(), root), variable) << place << " of " << count;
+        }
+    }
+}
+
+TEST(FindVariableByName, SeesChangesOfTheGroup) {
+    // The name that searches see changes here without any call of SetVariableName.
+    Tree root(61);
+    CFCVariableData* const member = addVariable(root, L"x");
+    EXPECT_EQ(CFCNodeHelper::FindVariableByName(L"x", root), member);
+    member->SetGroup(true);
+    member->SetGroupName(L"G");
+    member->SetGroupHeader(true);
+    EXPECT_EQ(CFCNodeHelper::FindVariableByName(L"x", root), nullptr);
+    EXPECT_EQ(CFCNodeHelper::FindVariableByName(L"G", root), member);
+    member->SetGroupName(L"H");
+    EXPECT_EQ(CFCNodeHelper::FindVariableByName(L"G", root), nullptr);
+    EXPECT_EQ(CFCNodeHelper::FindVariableByName(L"H", root), member);
+    member->SetGroupHeader(false);
+    EXPECT_EQ(CFCNodeHelper::FindVariableByName(L"H", root), nullptr);
+    member->SetGroup(false);
+    EXPECT_EQ(CFCNodeHelper::FindVariableByName(L"x", root), member);
 }
 
 TEST(FindVariableByName, TheNameMayBeTheVariablesOwn) {
@@ -212,6 +282,27 @@
     CFCVariableData* const variable = add(addFirst(folder, 57), 5);
     EXPECT_EQ(GetParam().search(root, 5), variable);
     EXPECT_EQ(GetParam().search(nullptr, 5), nullptr);
+}
+
+TEST_P(IdSearches, SeeANewNumberAndADeletion) {
+    // Three variables hold 7: two on the block and one on the root, which comes last. Whatever
+    // takes a variable out of the running lets the next one win.
+    Tree root(61);
+    CFCVariableData* const own = add(root, 7);
+    IFCNode* const block = addFirst(root, 57);
+    CFCVariableData* const first = add(block, 7);
+    CFCVariableData* const second = add(block, 7);
+    EXPECT_EQ(GetParam().search(root, 7), first);
+    GetParam().label(first, 8);
+    EXPECT_EQ(GetParam().search(root, 7), second);
+    EXPECT_EQ(GetParam().search(root, 8), first);
+    GetParam().label(first, 7);
+    EXPECT_EQ(GetParam().search(root, 7), first);
+    EXPECT_EQ(GetParam().search(root, 8), nullptr);
+    deleteVariable(first);
+    EXPECT_EQ(GetParam().search(root, 7), second);
+    deleteVariable(second);
+    EXPECT_EQ(GetParam().search(root, 7), own);
 }
 
 TEST_P(IdSearches, LeaveTheSiblingsOfTheStartAlone) {
@@ -361,6 +452,43 @@
     EXPECT_EQ(checked(L"B0.x"), byPath);
 }
 
+TEST_F(LinkChains, SeeANewLink) {
+    CFCVariableData* const source = add(0, L"B1.x");
+    CFCVariableData* const before = add(1);
+    CFCVariableData* const after = add(2);
+    EXPECT_EQ(final(L"B0.x"), before);
+    EXPECT_EQ(checked(L"B0.x"), before);
+    source->SetLinkPath(L"B2.x");
+    EXPECT_EQ(final(L"B0.x"), after);
+    EXPECT_EQ(checked(L"B0.x"), after);
+    // The new end links back to the start and closes a loop, which the empty path opens again.
+    after->SetLinkPath(L"B0.x");
+    EXPECT_EQ(final(L"B0.x"), nullptr);
+    EXPECT_EQ(checked(L"B0.x"), source);
+    after->SetLinkPath(L"");
+    EXPECT_EQ(final(L"B0.x"), after);
+    EXPECT_EQ(checked(L"B0.x"), after);
+}
+
+TEST_F(LinkChains, SeeTheirEndChange) {
+    // The end is missing at first, then added, renamed, linked by its new name and deleted.
+    add(0, L"B1.x");
+    CFCVariableData* const middle = add(1, L"B2.x");
+    EXPECT_EQ(final(L"B0.x"), nullptr);
+    CFCVariableData* const end = add(2);
+    EXPECT_EQ(final(L"B0.x"), end);
+    EXPECT_EQ(checked(L"B0.x"), end);
+    end->SetVariableName(L"y");
+    EXPECT_EQ(final(L"B0.x"), nullptr);
+    EXPECT_EQ(checked(L"B0.x"), nullptr);
+    middle->SetLinkPath(L"B2.y");
+    EXPECT_EQ(final(L"B0.x"), end);
+    EXPECT_EQ(checked(L"B0.x"), end);
+    deleteVariable(end);
+    EXPECT_EQ(final(L"B0.x"), nullptr);
+    EXPECT_EQ(checked(L"B0.x"), nullptr);
+}
+
 TEST_F(LinkChains, ThePathMayBeTheVariablesOwnLink) {
     // The path passed is the string stored in source itself, and the three-argument form also gets
     // source as its origin.
